When the loopback test server hits a system error, it says too little or nothing. A failed start names no cause, and a failed listen omits the port too. Failures while polling, accepting, receiving or sending leave no trace, so a client test just hangs or sees truncated data. Please make the startup exceptions for socket, listen and pipe failures state the system's reason, keeping their present opening words, and have the running server report the other failures on stderr with the address and port concerned. A persisting accept failure must not flood the output. Control flow and returned data should stay as they are.

The server discards the reason for almost everything that goes wrong. In the constructor, a failing socket call becomes "socket failed", a failing pipe2 becomes "pipe failed", and a failing bind or listen becomes "cannot listen on " plus the address. At each of these points errno holds the cause, and the code drops it. Running out of descriptors, lacking permission and colliding with another socket all have different remedies, yet the exception does not tell them apart.

The bind and listen case loses more than errno. Both calls sit in one condition, so the message cannot say which of them failed, and it leaves out the port, which matters most when a caller asks for a fixed one. There is also a small trap: close runs before the throw, and close may overwrite errno. The value therefore has to be saved before the listener is closed.

Take a caller that asks for 127.0.0.1 and port 2121 while another socket already listens there. At present the exception reads "cannot listen on 127.0.0.1". With the change, on Linux with the usual English texts, it reads "cannot listen on 127.0.0.1:2121: bind failed: Address already in use (errno 98)". The opening words stay as they are, so a check on that prefix still holds. A check that compares the whole text would break, and I still have to search the tests for one. If the caller asks for port 0, the message shows 0, which is correct because no port has been assigned yet.

The background thread is a different situation, because it has no caller that could catch an exception. When poll fails with anything but EINTR, run simply returns and the server stops serving. Clients can probably still connect into the kernel's backlog, so the visible symptom is a test that waits for a reply that never comes. Throwing from the thread would end the whole test process, which is worse than the fault itself. A line on stderr is the right weight: it appears next to the test output and alters no control flow.

The accept4 branch needs more care. On a negative result the loop just continues, which is reasonable for a client that went away. With an error such as EMFILE, however, the pending client stays in the backlog, poll reports the listener as readable again at once, and the loop spins. Reporting every pass would bury the test output under identical lines. I therefore remember the last reported accept error in a local variable of run, stay silent while the same error repeats, and reset the variable after a successful accept so that a later recurrence is reported again. EINTR is left out because it is no fault.

I keep the spinning itself as it is. Adding a delay or leaving the loop would change how the server behaves under pressure, and the need here is to see the condition. Once a single line names the endpoint and the errno value, someone watching a busy test process has a direct lead to the cause.

The two transfer helpers hide failures in another way. readUntilClosed returns the bytes received so far both when recv returns zero and when it fails, so a handler cannot distinguish an orderly close from a reset. sendAll returns silently as soon as send fails. Tests in the HTTP, TCP and video decoder areas use these helpers for request and reply bytes, so a short transfer there probably surfaces only as a puzzling mismatch much later.

Changing the helpers to return a status or to throw would be the more formal answer, but it does not fit. They are static members that the header declares and that several test files call, and a peer that vanishes is sometimes exactly what a test arranges. Their results should stay the same, with the failure reported on the side. For instance, if a reply of 4096 bytes breaks off after 1024 on port 40123, sendAll returns without a sign today. With the change it still returns, but stderr shows "LoopbackTcpServer: sending on 127.0.0.1:40123 stopped after 1024 of 4096 bytes: Broken pipe (errno 32)".

The cost is that a test which disconnects on purpose may now print such a line even though it passes. I accept that, because the wording states what happened without calling the test wrong, and it names the byte counts. An orderly close in readUntilClosed prints nothing, so the normal path stays quiet. An interrupted recv or send is still retried without a message.

Every stderr line should say which server it concerns, since one process can run more than one; the scripted FTP server, for example, sends its own replies through these same helpers. The static helpers know only the descriptor, so I ask the socket for its local address with getsockname and format that as address and port. The same small function works for the listener in run, which gives all the stderr messages one form. If the lookup fails, the text says "unknown endpoint", and the original error is still printed. That lookup could itself set errno, so each report saves the value first.

For the error text I use std::system_category, which is in the standard library and returns a std::string that joins easily with the rest. I append the number as well, because the wording can vary with the platform and the number can be looked up. One corner is send returning zero for a non-empty range. I do not expect it, but the present condition treats it as a stop, and errno would then be stale, so I pass zero instead of an unrelated old error.

A test can pin down the startup case without special privileges: start one server on a free port, start a second on that same port, and expect the exception text to contain the port and "bind failed". A second test can let a handler read from a client that resets its connection, then check that the partial bytes are still returned and that captured stderr names the failure. The accept case is harder to provoke reliably, because it needs descriptor exhaustion within the test process, so I would check that one by careful reading.

@@ -8,21 +8,52 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calorix::testsupport {
+
+namespace {
+
+// The number is kept beside the text, whose wording can vary with the platform.
+std::string describeError(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures that no exception or return value passes on. Each report is a single call, so that
+// lines from different threads do not mix.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "LoopbackTcpServer: %s\n", problem.c_str());
+}
+
+// The server's own address and port, which tell several servers in one process apart.
+std::string localEndpoint(int descriptor)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    char text[INET_ADDRSTRLEN];
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return "unknown endpoint";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+} // namespace
 
 LoopbackTcpServer::LoopbackTcpServer(Handler handler, const Options& options)
     : m_handler(std::move(handler)), m_address(options.address), m_accepting(options.accepting)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error("socket failed: " + describeError(errno));
     const int reuse = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -30,17 +61,24 @@
     address.sin_port = htons(options.port);
     if (::inet_pton(AF_INET, m_address.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("bad address " + m_address);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, options.backlog) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, options.backlog) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(m_listener);
-        throw std::runtime_error("cannot listen on " + m_address);
+        throw std::runtime_error("cannot listen on " + m_address + ":" + std::to_string(options.port) + ": " +
+                                 failedCall + " failed: " + describeError(error));
     }
     socklen_t length = sizeof address;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     // With port 0 the kernel picks the port, so the real one is read back from the socket.
     m_port = ntohs(address.sin_port);
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + describeError(errno));
     // Started last, because run uses the listener and the wake pipe at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -72,19 +110,32 @@
 
 void LoopbackTcpServer::run()
 {
+    int reportedAcceptError = 0;
     for (;;) {
         // When not accepting, the listener is polled for no events: clients can still connect into
         // the kernel's backlog but are not served.
         pollfd entries[2] = {{m_wakePipe[0], POLLIN, 0}, {m_listener, static_cast<short>(m_accepting ? POLLIN : 0), 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
+        if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            reportProblem(localEndpoint(m_listener) + " is no longer served: poll failed: " + describeError(error));
             return;
+        }
         // Tested before the listener, so stopping wins over a waiting client.
         if (entries[0].revents)
             return;
         if (entries[1].revents & POLLIN) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                const int error = errno;
+                // Some failures, such as a lack of descriptors, leave the client in the backlog, so
+                // poll returns at once and the same error repeats. Only the first is reported.
+                if (error != EINTR && error != reportedAcceptError) {
+                    reportProblem("accept on " + localEndpoint(m_listener) + " failed: " + describeError(error));
+                    reportedAcceptError = error;
+                }
                 continue;
+            }
+            reportedAcceptError = 0;
             ++m_accepted;
             m_handler(connection, *this);
         }
@@ -102,8 +153,15 @@
             received.append(buffer, static_cast<size_t>(count));
         else if (count < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // The caller gets the same result for a failure as for an orderly end.
+            if (count < 0) {
+                const int error = errno;
+                reportProblem("receiving on " + localEndpoint(connection) + " failed after " +
+                              std::to_string(received.size()) + " bytes: " + describeError(error));
+            }
             return received;
+        }
     }
 }
 
@@ -116,8 +174,12 @@
         const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            reportProblem("sending on " + localEndpoint(connection) + " stopped after " + std::to_string(sent) +
+                          " of " + std::to_string(bytes.size()) + " bytes: " + describeError(error));
             return;
+        }
         sent += static_cast<size_t>(count);
     }
 }
